When `__setstate__` refuses a pickled state, the model or object it was called on is left half replaced. Members that came before the bad one already hold the new values, while later ones keep the old. A model can then hold a new object list beside reference indexes that describe the old one. A refused state should leave the members of the instance as they were, line numbers and comments included, and its instance dictionary should be updated only once the rest of the state is accepted. Valid states must load exactly as today, with the same errors for bad ones.

The weakness is in how `restore_model` and `restore_object` are built. Both walk the state tuple, check one element, store it in the instance and move on to the next. The checks themselves are sound, but each store happens before the later elements have been looked at. Any failure after the first store therefore leaves a mixture of the old state and the new one.

For a model this matters because its members describe each other. `objects_index_map`, `referencers` and `targets` hold positions in `objects`. Take a model with three objects and call `__setstate__((None, [], {}, 5, {}))`. The present lines set `idd` to None, replace `objects` with the empty list and empty `objects_index_map`, and then `to_ref_index` rejects 5 because it has no `items()`. The caller gets the exception, but `referencers` and `targets` still name positions of three objects that are gone from the list.

A detached object shows the same thing on a smaller scale. Suppose its `c_class_name` is "Building" and its values are `[b"Old"]`, and it receives `(b"ZONE", 0, None, None, 0, None, [b"A", 7])`. Today the class name becomes "ZONE", and the index, schema and parent are stored as well. Then `to_string` rejects 7, so the object calls itself a ZONE while it still holds the value of a Building. Under the new lines both instances keep every member they had, and the exceptions are the same.

When a state is loaded into a freshly made instance, a failure probably just discards that instance, so the mixture goes unnoticed there. It is visible when `__setstate__` is called on an instance that somebody already holds, and that is the case I want to put right.

The remedy is to separate reading from storing. `read_model_state` and `read_object_state` convert and check every element into a local `ModelState` or `ObjectState`. `put_model_state` and `put_object_state` then move the result in. The second step only exchanges pointers and moves containers, so it has no way to fail, and I mark it `noexcept`, as the batch class for the reference index already does with its `commit`.

The alternative would be to save the old members and put them back on failure. I reject it because every early return would need the rollback, and the conversions call `items()`, iterators and `__index__`, which can run Python code. That code would see the half-replaced instance before any rollback happened. The present lines already convert each index into a local before moving it in, so collecting the whole state first extends a habit the code has.

The extras need the same treatment, because they are read last and can also be refused. At present a bad "fields" entry is found after the object's line has been overwritten, and a bad "header" after the lines have been handed out to the objects. `read_object_extras` and `read_model_extras` now fill the local state instead. Absent extras must still leave the line and the comments alone, while a dictionary without comment keys must still clear the comments. `has_extras` keeps those two cases apart, and an optional `line` records whether the "line" key was present. With `{"line": 12}` the line becomes 12 and the comments are cleared, both today and afterwards.

The blob of lines can only be applied once the new list is in the model. I keep the bytes object in the local state and let `put_lines` walk it at the end. Its rules are the ones in force now: the smaller of the two counts limits the loop, only an object whose `obj_idx` matches its slot takes a line, and a line of 0 or less becomes 0.

The instance dictionary is the one part that cannot be moved in silently, since updating it may run Python code. I split it in two. `read_instance_dict` fetches `__dict__` and, when that is a real dictionary, copies the incoming element into a fresh one, so an element that is not a mapping fails before anything has changed. `merge_instance_dict` runs after the rest of the state has been read and before any native member is stored. A failing merge therefore leaves the members alone. An object that merely stands in for `__dict__` still gets its `update` method called with the element as it came.

Timing needs care on the model side. `begin_change` refuses a change while a scan reads the model, and it drops the memo of derived results. If I called it only at the start, Python code run during the conversions could build a new memo from the old members, and that memo would outlive the replacement. So `require_no_readers` gives the early refusal, and `begin_change` comes immediately before the members are stored. A refused state now also leaves the memo alone, which is right because the model has not changed. If a scan were to start during the merge itself, `begin_change` would refuse after the dictionary was updated, but the members would still be intact.

The object side has a matching gap. An object that belongs to a model is refused because that model's indexes refer to its values. With the conversions now lying between that check and the stores, I repeat the check just before storing. The test moves into `check_not_member`, so both calls raise the same message. `check_class_idx` now takes the schema and the index it is given, since neither is in the object yet when it runs.

Releasing the old references is the last detail. `Py_XSETREF` drops the old value at once, and dropping the last reference to an old object list may run a subclass's finalizer. In the new functions `std::exchange` hands the old pointers to local `PyRef` objects, which are released only when the function ends. Such a finalizer then finds all the new members in place together. For an object, the parent's name index and memo are dropped after the stores, so nothing derived from the earlier members remains.

The order of the checks stays as it is, so a state with several faults still reports the same one first. For an object that order is class name, class index, class name string, schema, bound, position, parent, values, dictionary and extras. The stored format is not affected either, because only the loading side is involved.

Tests should call `__setstate__` on instances that are already filled, with a fault placed in each element in turn, and compare all members before and after. For a model that includes the object list, `objects_index_map`, both reference indexes, the comments and the lines of its objects. A subclass with attributes should be checked with a dictionary element that is not a mapping and with broken extras after a good dictionary, where the attributes must stay as they were. Round trips with and without extras should confirm that valid states load as before.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarvel::idf {
 
@@ -217,6 +220,42 @@
   return true;
 }
 
+// ---- a state as read, before the instance changes ----
+// Loading converts and checks the whole state into one of these first, and moves it into the
+// instance only then: a state that is refused leaves the instance's members as they were.
+
+// What goes into the instance's __dict__ (`target`); both are null when there is nothing to merge.
+struct DictUpdate {
+  PyRef target;
+  PyRef items;
+};
+
+struct ModelState {
+  PyRef idd;
+  PyRef objects;
+  ClassIndex classes;
+  RefIndex referencers;
+  RefIndex targets;
+  DictUpdate dict;
+  bool has_extras = false;  // false: the model keeps the comments it has
+  PyRef lines;              // the blob of lines, or null
+  std::unique_ptr<ModelComments> comments;
+};
+
+struct ObjectState {
+  std::string c_class_name;
+  size_t class_idx = 0;
+  PyRef class_name;
+  PyRef idd;
+  size_t obj_idx = 0;
+  PyRef parent;
+  std::vector<std::string> values;
+  DictUpdate dict;
+  bool has_extras = false;      // false: the object keeps the comments it has
+  std::optional<int64_t> line;  // empty: the object keeps the line it has
+  std::unique_ptr<ObjectComments> comments;
+};
+
 // ---- what travels beyond the members: lines and comments ----
 
 PyObject* lines_list(const std::vector<std::string>& lines) {
@@ -279,7 +318,7 @@
   return extras;
 }
 
-void restore_object_extras(IDFObjectInstance* o, PyObject* extras) {
+void read_object_extras(PyObject* extras, ObjectState& out) {
   // Extras that are not a dictionary are ignored, leaving the object's line and comments as they
   // are.
   if (!PyDict_Check(extras)) return;
@@ -288,7 +327,7 @@
     // -1 is both a valid value and the failure mark; only the error indicator tells them apart.
     if (n == -1 && PyErr_Occurred()) throw PythonErrorSet();
     // A line of 0 or less is kept as 0, meaning none.
-    o->line = n > 0 ? n : 0;
+    out.line = n > 0 ? n : 0;
   }
   // The comments are built afresh and replace whatever the object held, even when the extras carry
   // none of the comment keys.
@@ -310,7 +349,8 @@
     }
   }
   // An empty result leaves no comments object, so object_extras sends none next time.
-  o->comments = comments->empty() ? nullptr : std::move(comments);
+  out.comments = comments->empty() ? nullptr : std::move(comments);
+  out.has_extras = true;
 }
 
 // {"lines": bytes of one 64-bit line per slot, "header": [...], "trailer": [...]}, or null.
@@ -348,33 +388,37 @@
   return extras;
 }
 
-void restore_model_extras(IDFInstance* m, PyObject* extras) {
+// Gives the objects in the model's list their lines from the blob (bytes). Cannot fail.
+void put_lines(IDFInstance* m, PyObject* blob) noexcept {
+  if (!PyList_Check(m->objects)) return;
+  // The smaller of the blob's slot count and the list's length: a 40-byte blob (5 lines) over a
+  // list of 3 sets 3 lines, and any extra on either side is ignored.
+  const auto count = std::min(static_cast<size_t>(PyBytes_GET_SIZE(blob)) / sizeof(int64_t),
+                              static_cast<size_t>(PyList_GET_SIZE(m->objects)));
+  const State& st = state_of(m);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t raw;
+    // memcpy because the bytes buffer is not assured to be aligned for a direct 64-bit read.
+    std::memcpy(&raw, PyBytes_AS_STRING(blob) + i * sizeof(int64_t), sizeof(raw));
+    PyObject* item = PyList_GET_ITEM(m->objects, static_cast<Py_ssize_t>(i));
+    const auto line = static_cast<int64_t>(to_little_endian(raw));
+    // Only an object whose obj_idx is its list slot takes the line, so a line never lands on an
+    // object from another slot.
+    if (st.is_object(item) && as_object(item)->obj_idx == i) as_object(item)->line = line > 0 ? line : 0;
+  }
+}
+
+void read_model_extras(PyObject* extras, ModelState& out) {
   if (!PyDict_Check(extras)) return;
-  // The blob is read only when it is bytes and the model's objects are a list.
-  if (PyRef held = extra_item(extras, "lines"); held && PyBytes_Check(held.get()) && PyList_Check(m->objects)) {
-    PyObject* blob = held.get();
-    // The smaller of the blob's slot count and the list's length: a 40-byte blob (5 lines) over a
-    // list of 3 sets 3 lines, and any extra on either side is ignored.
-    const auto count = std::min(static_cast<size_t>(PyBytes_GET_SIZE(blob)) / sizeof(int64_t),
-                                static_cast<size_t>(PyList_GET_SIZE(m->objects)));
-    const State& st = state_of(m);
-    for (size_t i = 0; i < count; ++i) {
-      uint64_t raw;
-      // memcpy because the bytes buffer is not assured to be aligned for a direct 64-bit read.
-      std::memcpy(&raw, PyBytes_AS_STRING(blob) + i * sizeof(int64_t), sizeof(raw));
-      PyObject* item = PyList_GET_ITEM(m->objects, static_cast<Py_ssize_t>(i));
-      const auto line = static_cast<int64_t>(to_little_endian(raw));
-      // Only an object whose obj_idx is its list slot takes the line, so a line never lands on an
-      // object from another slot.
-      if (st.is_object(item) && as_object(item)->obj_idx == i) as_object(item)->line = line > 0 ? line : 0;
-    }
-  }
+  // The blob is kept only when it is bytes; put_lines reads it once the objects are in the model.
+  if (PyRef held = extra_item(extras, "lines"); held && PyBytes_Check(held.get())) out.lines = std::move(held);
   // The header and trailer are replaced as a whole; when both are empty the model is left with no
   // comments object.
   auto comments = std::make_unique<ModelComments>();
   if (PyRef header = extra_item(extras, "header")) comments->header.assign(lines_from(header.get()));
   if (PyRef trailer = extra_item(extras, "trailer")) comments->trailer.assign(lines_from(trailer.get()));
-  m->comments = comments->empty() ? nullptr : std::move(comments);
+  out.comments = comments->empty() ? nullptr : std::move(comments);
+  out.has_extras = true;
 }
 
 // ---- Python to native members ---------------------------------------------------
@@ -539,120 +583,169 @@
   return false;
 }
 
-// Merges a trailing instance-dictionary element into the instance's __dict__.
-bool restore_instance_dict(PyObject* self, PyObject* state, Py_ssize_t members) {
+// Reads a trailing instance-dictionary element; the instance's __dict__ stays as it is.
+bool read_instance_dict(PyObject* self, PyObject* state, Py_ssize_t members, DictUpdate& out) {
   // No element past the members: nothing to merge.
   if (PyTuple_GET_SIZE(state) <= members) return true;
   PyObject* extra = PyTuple_GET_ITEM(state, members);
   const int truth = PyObject_IsTrue(extra);
   // None or an empty dictionary is skipped; an error from the truth test returns false.
   if (truth <= 0) return truth == 0;
-  PyRef dict(PyObject_GetAttrString(self, "__dict__"));
-  if (!dict) return false;
+  PyRef target(PyObject_GetAttrString(self, "__dict__"));
+  if (!target) return false;
+  PyRef items = PyRef::borrow(extra);
+  // For a real dictionary the element is copied into a fresh one first, so that an element that is
+  // no mapping fails here and not halfway through the merge.
+  if (PyDict_Check(target.get())) {
+    items = PyRef(PyDict_New());
+    if (!items || PyDict_Update(items.get(), extra) < 0) return false;
+  }
+  out.target = std::move(target);
+  out.items = std::move(items);
+  return true;
+}
+
+// Merges what read_instance_dict found into the instance's __dict__. Can run Python code.
+bool merge_instance_dict(const DictUpdate& update) {
+  PyObject* target = update.target.get();
+  if (!target) return true;
   // A real dictionary is updated directly; anything else standing in as __dict__ gets its update
   // method called.
-  if (PyDict_Check(dict.get())) return PyDict_Update(dict.get(), extra) == 0;
-  PyRef done(PyObject_CallMethod(dict.get(), "update", "O", extra));
+  if (PyDict_Check(target)) return PyDict_Update(target, update.items.get()) == 0;
+  PyRef done(PyObject_CallMethod(target, "update", "O", update.items.get()));
   return static_cast<bool>(done);
 }
 
-bool restore_model(IDFInstance* m, PyObject* state) {
-  begin_change(m);
+// Converts and checks a model's state; the model itself stays as it is.
+bool read_model_state(IDFInstance* m, PyObject* state, ModelState& out) {
   if (!check_state_size(state, kModelMembers, "IDF")) return false;
-  // The name index is dropped before any member changes.
-  name_index_invalidate(m);
   PyObject* idd = PyTuple_GET_ITEM(state, 0);
-  // Each member is replaced as soon as it passes its check, so a failure partway leaves the
-  // members before it already replaced.
   if (!check_type_or_none(idd, state_of(m).schema->IDD_type)) return false;
-  Py_XSETREF(m->idd, Py_NewRef(idd));
+  out.idd = PyRef::borrow(idd);
   PyObject* objects = PyTuple_GET_ITEM(state, 1);
   // Only an exact list or None is accepted; a list subclass is refused.
   if (objects != Py_None && !PyList_CheckExact(objects)) {
     PyErr_Format(PyExc_TypeError, messages::kExpectedGot, "list", Py_TYPE(objects)->tp_name);
     return false;
   }
-  Py_XSETREF(m->objects, Py_NewRef(objects));
+  out.objects = PyRef::borrow(objects);
   // Positions are not checked against the list here: while a pickle loads, the list
   // may still be filling. Every reader checks a position before it uses it.
-  ClassIndex classes;
-  // Each index is built into a local and moved in only after it converts in full, so a bad index
-  // leaves the one before it in place.
-  if (!to_class_index(PyTuple_GET_ITEM(state, 2), classes)) return false;
-  m->objects_index_map = std::move(classes);
-  RefIndex referencers;
-  if (!to_ref_index(PyTuple_GET_ITEM(state, 3), referencers)) return false;
-  m->referencers = std::move(referencers);
-  RefIndex targets;
-  if (!to_ref_index(PyTuple_GET_ITEM(state, 4), targets)) return false;
-  m->targets = std::move(targets);
-  if (!restore_instance_dict(reinterpret_cast<PyObject*>(m), state, kModelMembers)) return false;
+  if (!to_class_index(PyTuple_GET_ITEM(state, 2), out.classes)) return false;
+  if (!to_ref_index(PyTuple_GET_ITEM(state, 3), out.referencers)) return false;
+  if (!to_ref_index(PyTuple_GET_ITEM(state, 4), out.targets)) return false;
+  if (!read_instance_dict(as_py(m), state, kModelMembers, out.dict)) return false;
   // Element kModelMembers holds the dictionary or None; the extras come one place after it, when
   // there are any.
-  if (PyTuple_GET_SIZE(state) > kModelMembers + 1) restore_model_extras(m, PyTuple_GET_ITEM(state, kModelMembers + 1));
+  if (PyTuple_GET_SIZE(state) > kModelMembers + 1) read_model_extras(PyTuple_GET_ITEM(state, kModelMembers + 1), out);
   return true;
 }
 
-bool check_class_idx(IDFObjectInstance* o) {
+// Moves a state read in full into the model. Cannot fail.
+void put_model_state(IDFInstance* m, ModelState& in) noexcept {
+  name_index_invalidate(m);
+  // The old references are released at the end of the function: that can run Python code, which
+  // then finds all the new members in place.
+  const PyRef old_idd(std::exchange(m->idd, in.idd.release()));
+  const PyRef old_objects(std::exchange(m->objects, in.objects.release()));
+  m->objects_index_map = std::move(in.classes);
+  m->referencers = std::move(in.referencers);
+  m->targets = std::move(in.targets);
+  if (in.lines) put_lines(m, in.lines.get());
+  if (in.has_extras) m->comments = std::move(in.comments);
+}
+
+bool restore_model(IDFInstance* m, PyObject* state) {
+  require_no_readers(m);
+  ModelState incoming;
+  if (!read_model_state(m, state, incoming) || !merge_instance_dict(incoming.dict)) return false;
+  // Only now, because reading and merging can run Python code that derives new results from the
+  // old members.
+  begin_change(m);
+  put_model_state(m, incoming);
+  return true;
+}
+
+bool check_class_idx(const State& st, PyObject* idd, size_t class_idx) {
   // Checked only when idd is an IDD: class_idx must be below the schema's class count, so with 800
   // classes it can be 0 to 799.
-  if (!state_of(o).is_idd(o->idd) || o->class_idx < schema_of(o->idd).ordered_classes.size()) return true;
-  PyErr_Format(PyExc_ValueError, messages::kClassIndexOutOfBounds, o->class_idx);
+  if (!st.is_idd(idd) || class_idx < schema_of(idd).ordered_classes.size()) return true;
+  PyErr_Format(PyExc_ValueError, messages::kClassIndexOutOfBounds, class_idx);
   return false;
 }
 
-bool restore_object(IDFObjectInstance* o, PyObject* state) {
-  // Any object that belongs to a model is refused, before any member changes.
+// Any object that belongs to a model is refused.
+bool check_not_member(IDFObjectInstance* o) {
   if (member_model(o)) {
     // Its fields are in its model's indexes: replacing them here would leave the indexes
     // pointing at values the object no longer holds.
     PyErr_SetString(PyExc_ValueError, messages::kSetstateMember);
     return false;
   }
+  return true;
+}
+
+// Converts and checks an object's state; the object itself stays as it is.
+bool read_object_state(IDFObjectInstance* o, PyObject* state, ObjectState& out) {
   if (!check_state_size(state, kObjectMembers, "IDFObject")) return false;
-  std::string c_class_name;
-  if (!to_string(PyTuple_GET_ITEM(state, 0), c_class_name)) return false;
-  o->c_class_name = std::move(c_class_name);
-  size_t class_idx;
-  if (!to_size(PyTuple_GET_ITEM(state, 1), class_idx)) return false;
-  o->class_idx = class_idx;
+  if (!to_string(PyTuple_GET_ITEM(state, 0), out.c_class_name)) return false;
+  if (!to_size(PyTuple_GET_ITEM(state, 1), out.class_idx)) return false;
   PyObject* class_name = PyTuple_GET_ITEM(state, 2);
   if (class_name != Py_None && !PyUnicode_CheckExact(class_name)) {
     PyErr_Format(PyExc_TypeError, messages::kExpectedGot, "str", Py_TYPE(class_name)->tp_name);
     return false;
   }
-  Py_XSETREF(o->class_name, Py_NewRef(class_name));
+  out.class_name = PyRef::borrow(class_name);
   PyObject* idd = PyTuple_GET_ITEM(state, 3);
   const State& st = state_of(o);
   if (!check_type_or_none(idd, st.schema->IDD_type)) return false;
-  Py_XSETREF(o->idd, Py_NewRef(idd));
-  // Checked after idd is stored, because the bound comes from the new idd.
-  if (!check_class_idx(o)) return false;
-  size_t obj_idx;
-  if (!to_size(PyTuple_GET_ITEM(state, 4), obj_idx)) return false;
-  o->obj_idx = obj_idx;
+  out.idd = PyRef::borrow(idd);
+  // The bound comes from the idd of the state, not from the one the object holds.
+  if (!check_class_idx(st, idd, out.class_idx)) return false;
+  if (!to_size(PyTuple_GET_ITEM(state, 4), out.obj_idx)) return false;
   PyObject* parent = PyTuple_GET_ITEM(state, 5);
   if (!check_type_or_none(parent, st.model_type)) return false;
-  Py_XSETREF(o->parent_idf, Py_NewRef(parent));
-  // An object now names this model as its parent, so the model's name index and derived data are
-  // dropped.
-  if (parent != Py_None) {
-    name_index_invalidate(as_model(parent));
-    forget_derived(as_model(parent));
-  }
-  std::vector<std::string> values;
-  // The values are gathered into a local and replace the object's only when every one converts.
+  out.parent = PyRef::borrow(parent);
   if (!for_each(PyTuple_GET_ITEM(state, 6), [&](PyObject* item) {
         std::string v;
         if (!to_string(item, v)) return false;
-        values.push_back(std::move(v));
+        out.values.push_back(std::move(v));
         return true;
       })) {
     return false;
   }
-  o->values = std::move(values);
-  if (!restore_instance_dict(reinterpret_cast<PyObject*>(o), state, kObjectMembers)) return false;
-  if (PyTuple_GET_SIZE(state) > kObjectMembers + 1) restore_object_extras(o, PyTuple_GET_ITEM(state, kObjectMembers + 1));
+  if (!read_instance_dict(as_py(o), state, kObjectMembers, out.dict)) return false;
+  if (PyTuple_GET_SIZE(state) > kObjectMembers + 1) read_object_extras(PyTuple_GET_ITEM(state, kObjectMembers + 1), out);
+  return true;
+}
+
+// Moves a state read in full into the object. Cannot fail.
+void put_object_state(IDFObjectInstance* o, ObjectState& in) noexcept {
+  // Released at the end of the function, as in put_model_state.
+  const PyRef old_class_name(std::exchange(o->class_name, in.class_name.release()));
+  const PyRef old_idd(std::exchange(o->idd, in.idd.release()));
+  const PyRef old_parent(std::exchange(o->parent_idf, in.parent.release()));
+  o->c_class_name = std::move(in.c_class_name);
+  o->class_idx = in.class_idx;
+  o->obj_idx = in.obj_idx;
+  o->values = std::move(in.values);
+  if (in.line) o->line = *in.line;
+  if (in.has_extras) o->comments = std::move(in.comments);
+  // An object now names this model as its parent, so the model's name index and derived data are
+  // dropped.
+  if (o->parent_idf != Py_None) {
+    name_index_invalidate(as_model(o->parent_idf));
+    forget_derived(as_model(o->parent_idf));
+  }
+}
+
+bool restore_object(IDFObjectInstance* o, PyObject* state) {
+  if (!check_not_member(o)) return false;
+  ObjectState incoming;
+  if (!read_object_state(o, state, incoming) || !merge_instance_dict(incoming.dict)) return false;
+  // Asked again, because reading and merging can run Python code that puts the object in a model.
+  if (!check_not_member(o)) return false;
+  put_object_state(o, incoming);
   return true;
 }
 
